The helpers that run a writer in a child process trust each process call to succeed. If fork fails, RunAndKill and KillAfter signal every process the user may reach, and RunToEnd reports success for a body that never ran. A signal arriving in the parent can cut the reports short or turn a failing exit status into 0. A KillAfter delay of a second or more is skipped. An exception thrown in the child escapes into the parent's test code. Please make these cases either work correctly or stop the run loudly, so that crash tests can be believed.

These helpers exist so that a test can trust what it learns about a process that died. The durability test uses RunAndKill this way: its writer reports lines and then ends in WaitToBeKilled. If the helper itself misjudges the child, such a test passes or fails for reasons that have nothing to do with the files on disk.

The worst case is a failing fork. StartWriter stores the result in child and only tests it against 0, so -1 takes the parent's path. The parent closes its writing end, the reader meets the end of the pipe at once, and Finish then calls kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it means every process the caller is allowed to signal. A machine short of processes would therefore lose the developer's whole session.

RunToEnd has a quieter form of the same fault. With child equal to -1, waitpid waits for any child, and with no children it fails without touching status. That variable starts as 0, which WIFEXITED reads as a normal exit with code 0. The caller is told that body finished well, although body never ran.

The zero-initialised status also goes wrong when fork succeeds. If a handled signal interrupts waitpid in the parent, the call returns -1 with EINTR and status is still 0. A body that would have exited with 7 is then reported as 0. So I want one wait function that repeats the call on EINTR and returns a status only when waitpid really delivered one. Finish needs it too, because an interrupted wait there leaves a zombie behind.

The pipe has the same weakness at both ends. In the parent, any read result of 0 or less counts as the end of the reports, so an interruption makes RunAndKill stop collecting and kill a writer that is still working. In the child, an interrupted write leads to _exit(3). Both loops should simply try again on EINTR. I keep the present handling of every other result: a zero or failed read ends the collection, and a zero or failed write ends the child.

The delay in KillAfter is a plain arithmetic fault. All of delayMicros goes into tv_nsec, which must stay below 1,000,000,000. A delay of 250 gives 250,000 nanoseconds and works. A delay of 1,500,000 gives 1,500,000,000 nanoseconds, nanosleep rejects it with EINVAL, and the kill follows immediately. Splitting the value gives 1 second and 500,000,000 nanoseconds, while 250 still gives 0 seconds and 250,000 nanoseconds. An interrupted sleep should continue with the time that is left, which nanosleep can write back into the same structure. The loop must repeat only on EINTR, so that a negative delay, which is rejected today, still returns at once and does not spin.

Exceptions in the child are the last gap. Both fork sites run the callback with nothing around it, so an exception unwinds out of the helper and into the child's copy of the caller's frames. If a test framework catches it there, the child may go on running tests as a second copy of the runner. In the writer case the child also keeps its end of the pipe open, so the parent goes on waiting for as long as that process lives.

I could catch everything and call _exit with some code, but any code I choose could be mistaken for one that body chose itself. A noexcept function around the callback is simpler: an escaping exception calls std::terminate, and by default that ends the child with SIGABRT. RunToEnd then returns -1, which already means death by a signal. For a writer, the pipe closes and the parent gets the lines reported up to that point. This also adds no try block, which matters if the tests are built without exceptions, something I have not checked.

For failures that leave nothing to report, I follow what pipe already does, which is to abort. Returning -1 from RunToEnd when fork fails would be misleading, since a test that expects a crash would accept it. An empty vector from RunAndKill would be just as bad, because a loop over no reports checks nothing. Calling perror before the abort tells the reader which call failed and why, and pipe failures gain that message as well.

Since both entry paths fork and both wait, I put each step in one shared function and do not repeat the checks. The start function either returns a real pid or does not return in the parent, so kill can no longer receive -1 from here. The writer's setup moves into the callback passed to it, and its order stays as it is: close the reading end, set g_reportFd, run write, then wait to be killed. RunToEnd shrinks to starting, waiting and decoding the status, with the same decoding as now.

One consequence deserves attention. A waitpid failure other than EINTR now aborts the test program. That would happen if something set SIGCHLD to be ignored, because the kernel then discards the child's status. Today RunToEnd would answer 0 in that situation, which is a guess, so stopping is the better result. I think it is unlikely that the tests do this, but it should be checked. The signatures and the meaning of the return values stay the same.

Tests can pin down most of this directly. RunToEnd with a throwing body should give -1. RunToEnd with a body that sleeps briefly and calls _exit(7) should give 7 even while a timer signal, handled without SA_RESTART, interrupts the parent. KillAfter with a delay of 1,100,000 should take at least 1.1 seconds once the first report has arrived. A failing fork is harder to provoke reliably, because process limits may not bind a privileged user, so I would leave that case to review.

@@ -6,6 +6,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(3);
     done += static_cast<size_t>(n);
   }
@@ -28,18 +31,59 @@
 
 namespace {
 
+// Ends the test program when a process call failed: any value returned
+// instead could pass for a result of the child.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Runs `body` and leaves the process. It is noexcept so that an exception
+// ends the child here (by SIGABRT) and does not unwind into the child's copy
+// of the test that called us.
+[[noreturn]] void RunChild(const std::function<void()>& body) noexcept {
+  body();
+  _exit(0);
+}
+
+// Forks a child that runs `body`. Never returns -1: handed to kill(), that
+// would mean every process we may signal.
+pid_t StartChild(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child < 0) Die("fork");
+  if (child == 0) RunChild(body);
+  return child;
+}
+
+// Waits until the child is gone, whatever signals arrive meanwhile, and
+// returns its status as waitpid() gives it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Die("waitpid");
+  }
+  return status;
+}
+
+// Sleeps for the whole time, also when it is a second or more (tv_nsec must
+// stay below one second) or when a signal interrupts it.
+void SleepMicros(int micros) {
+  struct timespec left = {micros / 1000000, 1000L * (micros % 1000000)};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Forks a child that runs `write` with its reports going down a pipe; returns
 // the child and the pipe's reading end.
 pid_t StartWriter(const std::function<void(const ReportFunction&)>& write, int* reading) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(fds) != 0) Die("pipe");
+  pid_t child = StartChild([&] {
     close(fds[0]);
     g_reportFd = fds[1];
     write([](const std::string& line) { WriteAll(g_reportFd, line + "\n"); });
     WaitToBeKilled();  // a writer that returned has closed its objects already
-  }
+  });
   close(fds[1]);
   *reading = fds[0];
   return child;
@@ -52,6 +96,7 @@
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
@@ -65,8 +110,7 @@
 
 void Finish(pid_t child, int fd) {
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  WaitForExit(child);
   close(fd);
 }
 
@@ -94,8 +138,7 @@
   ReadReports(fd, [&](const std::string& line) {
     if (line != "#done") ++lines;
     if (!killed && (lines >= reports || line == "#done")) {
-      struct timespec delay = {0, 1000L * delayMicros};
-      nanosleep(&delay, nullptr);
+      SleepMicros(delayMicros);
       kill(child, SIGKILL);
       killed = true;
     }
@@ -106,12 +149,6 @@
 }
 
 int RunToEnd(const std::function<void()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForExit(StartChild(body));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
